The client's ini file has no say in whether the older class library is used. Whenever no function object is passed in, TV2Function2 tries to open the library from the program folder, so the only way to run on the stand-in function object is to move or rename the library file. Please let the program's ini file switch the library off with UseLibrary=0 in section [TV2Function2], and log that this happened. Without that setting, the library is tried as it is today. This makes it easy to tell whether the library is behind a problem.

The constructor of TV2Function2 sets IniFileName from AppPath and the program's stem. If Func is still null, it then calls OpenLibrary unconditionally. FallbackFunction only runs when that attempt leaves Func null. The stand-in therefore already exists and is already wired in, but the only way to reach it on purpose is to make the opening fail. Somebody who wants to compare the two has to touch installed files, and the log then reports a load error that was in fact deliberate.

The constructor is the right place for the switch, because it already knows the ini path before it decides about the library. The constructor's signature can stay as it is, and v2Function2() keeps passing only the application path. A new constructor parameter would not help, since whoever runs the program cannot set it. An environment variable would work too, but the binding already carries the name of an ini file, and a setting there survives a restart from the desktop. The result is that an off setting skips OpenLibrary and lets the existing FallbackFunction line do its work.

Reading one value does not justify a general ini class here, so I add a small reader, LibraryWanted, on top of std::ifstream. It tracks whether the current line is inside [TV2Function2] and looks for the name UseLibrary there. Section and key names match without regard to ASCII letter case, and blanks around the section line, the name and the value are dropped, because people expect that of ini files. Trim also removes a carriage return, so a file saved with Windows line ends reads the same. The first matching key decides, and later ones are not looked at.

Only the exact value 0 switches the library off. A missing file, a missing section, a missing key, an empty value or some other text all leave it on. I prefer that direction because a typing mistake then gives today's behaviour instead of silently taking the library away. A line such as ;UseLibrary=0 has the name ;UseLibrary and does not match, so commenting the setting out works without special code. One limit remains: a byte order mark directly before the section line would keep that line from matching, and the library would stay on.

Take an ini file that holds the line [TV2Function2] followed by UseLibrary=0, with a working library in the program folder. Under the present lines the file is never consulted in the constructor, so FLib holds the opened library and Func is the library's own object. Under the new lines LibraryWanted returns false, one log line names the ini file, FLib stays null and Func comes from FallbackFunction. If the value is 1 instead, LibraryWanted returns true and OpenLibrary is called with the same arguments as now.

Switching the library off has a consequence beyond the scrambler. The binding also hands out the library's unzip and download factories, and without an open library those are nullptr. The games hall tests the download factory before it calls it, so it does not crash, but its downloader is then not created from this library. That is the same state as a missing library file today, and it is acceptable for a setting that somebody has to write deliberately. The log line matters for this reason: it tells a chosen state from a broken installation.

A Func passed to the constructor still wins, because the ini file is read only when Func is null. The setting is read during construction, so for the process-wide binding it takes effect at the next start of the program. The comment on FallbackFunction says it serves when the older library is not there, which would no longer be the whole truth, so I extend it. It still has to be checked that no other code uses a section of this name in the same ini file.

A test should write an ini file named after the test program into a temporary folder and construct the binding on that folder. With UseLibrary=0 it should pin down that LibraryLoaded() is false, that Func is set, and that the log line about the switch appears instead of a load error. Further cases should cover mixed letter case, blanks around the equals sign, Windows line ends, the key under another section, and a value other than 0. In the last two cases the attempt to open the library must still take place.

@@ -1,6 +1,8 @@
 #include "uBrindle_Intf.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "log.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // The first class library's function object, when the older library is not
-// there; its scrambler is the same routine.
+// there or is switched off; its scrambler is the same routine.
 TIntf<IV2Function> FallbackFunction() { return TIntf<IV2Function>(MakeIntf<TFunction>()); }
 
 // Opens the older library from the program folder and takes its function
@@ -38,12 +40,52 @@
   return ec ? std::string() : exe.stem().string();
 }
 
+// s without the blanks (and the CR of a Windows line end) around it.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Section and key names match without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// False when the ini file switches the older library off with UseLibrary=0
+// in section [TV2Function2]; any other value, or none, leaves it on.
+bool LibraryWanted(const std::string& iniFile) {
+  std::ifstream in(iniFile);
+  bool inSection = false;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const std::string_view line = Trim(raw);
+    if (!line.empty() && line.front() == '[') {
+      inSection = SameName(line, "[TV2Function2]");
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (!inSection || eq == std::string_view::npos) continue;
+    if (SameName(Trim(line.substr(0, eq)), "UseLibrary")) return Trim(line.substr(eq + 1)) != "0";
+  }
+  return true;
+}
+
 }  // namespace
 
 TV2Function2::TV2Function2(const std::string& AppPath_, TIntf<IV2Function> Func_)
     : AppPath(AppPath_), Func(std::move(Func_)) {
   IniFileName = AppPath + ExeStem() + ".ini";
-  if (!Func) FLib = OpenLibrary(AppPath, Func);
+  if (!Func) {
+    if (LibraryWanted(IniFileName)) {
+      FLib = OpenLibrary(AppPath, Func);
+    } else {
+      plat::LogLine("TV2Function2 library switched off in " + IniFileName);
+    }
+  }
   if (!Func) Func = FallbackFunction();
 }
 
